A write that queues only some of the settings, for example just the network configuration, is reported as interrupted even when the module acknowledges everything that was sent. The user gets no message, and the sequencer's owner is told that the chain was called off. Only a write whose last step is the login password ends as a success. Any fully acknowledged write should end as done, with the usual success message. What a state sends, awaits and means at the end should also stop depending on separate special cases for reading, writing and factory reset.

The fault sits in ReportOutcome, which works out how a chain ended from FState at the moment the port closes. It computes lastStep as true for the end of a read, for msWriteLoginPassword and for msFactorySettings. The switch that follows has a success case for msWriteLoginPassword and another for msFactorySettings. Any other write state falls to the default case, which calls TellEnd with TChainEnd::Interrupted and shows no box.

That is correct only while every write ends with the password. PrepareWrite makes no such promise, because it takes a fill function that queues whatever write states it likes. The session passes a fill straight through to it, so the choice of steps belongs to the caller. The description of TChainEnd::WriteDone says that the last write step was acknowledged, and it does not say which step that has to be.

Take a write that queues only msWriteConfig, and suppose the module answers with result byte 1. The chain has nothing left to send, so the port closes while FState is msWriteConfig and FAnswered is true. Under the present lines readEnd is false and lastStep is false, so the FAnswered check is skipped. The switch then reaches default. The owner hears Interrupted, ChainEnding is not called, and the user sees nothing although the configuration was written.

With the new lines the same close calls EndAtClose with msWriteConfig and true. The state is neither msWriteError nor msTimeOutError, FindStep returns the msWriteConfig entry, and answered is true, so the result follows from the entry's chain, which is TChainKind::Write. That gives TChainEnd::WriteDone. The owner hears it first, then ChainEnding, and then ShowInformation puts up the text that ChainEndText has for that end.

The information I need is already there. FAnswered is declared as set once the chain's last request was answered, and the last request of a write is whichever step was queued last. So the state only has to say which kind of chain was running, and FAnswered says whether it completed. Naming one particular write state in ReportOutcome is a stand-in for this, and it works only for queues that end with that state.

The smallest repair would be to add the other four write states as case labels beside msWriteLoginPassword and to extend lastStep in the same way. I don't want that, because it would be one more place that enumerates states by hand. PrepareRead, Prepared, TellEnd, acpCOMPortPortOpen, OnReply and acpCOMPortFailure each classify a state in their own manner: some through FindReadStep or FindWriteStep, some by comparing with msFactorySettings, and one by excluding the three states that await nothing. A wrong list in one of them is exactly how this fault arises.

Instead I keep one table, kChainSteps, with an entry for each of the fourteen states that send a request. An entry holds the state, its TChainKind, the command code, the object id and, for reads, the following state. FindStep looks a state up, and a second overload restricts the lookup to one kind of chain. The factory reset becomes an ordinary entry with CmdWrite and ObjFactorySettings, so it needs no comparison of its own in the places that only ask what a state is.

The present read table also stores nextObjectId beside next, although the following entry already names its own object. The two agree today, but nothing forces them to. I drop the extra column and let AcceptReadStep look up the following step. For msReadVersion that still yields msReadStatus with CmdRead and ObjStatus, as now. The lookup cannot fail there, because a step whose next is msNone has already returned and every other next names an entry in the table.

Prepared needs care, because having an entry is not enough to start a chain. A read may start only at msReadVersion, while a write may start at any write step and the factory reset has a single step. So the condition is that an entry exists and that it is either not a read or is msReadVersion. This accepts exactly the states the present expression accepts. For example, msReadStatus is still rejected.

acpCOMPortPortOpen can then ask Prepared first. At present a state such as msReadStatus falls through to SendWriteStep, which finds no write step and returns. With the new lines the early return gives the same result, so nothing is sent. For a prepared chain, a write goes through SendWriteStep because it needs the record's image, and the other two send their code and object id without data. Version and factory requests therefore go out with the same bytes as before.

The order inside EndAtClose matters. A refused step changes the state to msWriteError and a silent module leaves msTimeOutError, and both must win whatever FAnswered says, as they do in the present switch. Only after that does an unanswered chain count as Interrupted. A window that closes the port during the password step, or during a short write before its acknowledgement, therefore still ends quietly. The link failure is passed on for TimeOut alone, again as today.

For reads the change is meant to be invisible. A complete read still hands the records to the editor before its information box, and a read prepared to end early still skips RecordsToEditor but shows the box. The present code requires FState to equal FReadLast as well as an answer. AcceptReadStep closes the link at FReadLast, and marks the chain as answered there, so an answered read is at that step in normal use and the extra comparison adds nothing.

For acpCOMPortFailure, awaiting becomes a lookup. The three states it excludes by name, msNone, msWriteError and msTimeOutError, are exactly the ones without an entry, so the answer is the same for all seventeen states. TellEnd keeps attaching taken and pending only when the last request was a write. For the short write above, the report should then carry msWriteConfig in taken and an empty pending list, which now agrees with its end.

A test should queue only msWriteConfig, acknowledge it with 1, and expect WriteDone in the report, in ChainEnding and in one information box. A second should queue two steps that do not end with the password and expect the success only after the second acknowledgement. Calling such a write off before its answer should give Interrupted without a box, and a result byte of 0 should still give Refused. A full write, a factory reset, and a full and a shortened read are worth pinning beside them, since they share the new lookup.

@@ -13,49 +13,74 @@
 namespace ethconf {
 namespace {
 
-// One link of the read chain: the reply awaited in a state, and the request that follows it.
-struct TReadStep {
+// The exchanges the sequencer runs with the module.
+enum class TChainKind : std::uint8_t { Read, Write, FactoryReset };
+
+// One step of a chain: the request a state sends and whose reply it awaits.
+struct TChainStep {
   TMachineState state;
+  TChainKind chain;
+  std::uint8_t code;
   std::uint8_t objectId;
-  TMachineState next;  // msNone: the chain is complete, the port closes
-  std::uint8_t nextObjectId;
+  // The read step that follows; msNone: the read is complete, the port closes. The write steps
+  // follow the queue their preparation filled instead, and the factory reset is a single step.
+  TMachineState next;
 };
 
-constexpr TReadStep kReadChain[] = {
-    {msReadVersion, ObjVersion, msReadStatus, ObjStatus},
-    {msReadStatus, ObjStatus, msReadConfig, ObjConfig},
-    {msReadConfig, ObjConfig, msReadREST, ObjREST},
-    {msReadREST, ObjREST, msReadNTP, ObjNTP},
-    {msReadNTP, ObjNTP, msReadPeriod, ObjPeriod},
-    {msReadPeriod, ObjPeriod, msReadLoginPassword, ObjPassword},
-    {msReadLoginPassword, ObjPassword, msReadToken, ObjToken},
-    {msReadToken, ObjToken, msNone, 0},
+constexpr TChainStep kChainSteps[] = {
+    {msReadVersion, TChainKind::Read, CmdRead, ObjVersion, msReadStatus},
+    {msReadStatus, TChainKind::Read, CmdRead, ObjStatus, msReadConfig},
+    {msReadConfig, TChainKind::Read, CmdRead, ObjConfig, msReadREST},
+    {msReadREST, TChainKind::Read, CmdRead, ObjREST, msReadNTP},
+    {msReadNTP, TChainKind::Read, CmdRead, ObjNTP, msReadPeriod},
+    {msReadPeriod, TChainKind::Read, CmdRead, ObjPeriod, msReadLoginPassword},
+    {msReadLoginPassword, TChainKind::Read, CmdRead, ObjPassword, msReadToken},
+    {msReadToken, TChainKind::Read, CmdRead, ObjToken, msNone},
+    {msWriteConfig, TChainKind::Write, CmdWrite, ObjConfig, msNone},
+    {msWriteREST, TChainKind::Write, CmdWrite, ObjREST, msNone},
+    {msWriteNTP, TChainKind::Write, CmdWrite, ObjNTP, msNone},
+    {msWritePeriod, TChainKind::Write, CmdWrite, ObjPeriod, msNone},
+    {msWriteLoginPassword, TChainKind::Write, CmdWrite, ObjPassword, msNone},
+    {msFactorySettings, TChainKind::FactoryReset, CmdWrite, ObjFactorySettings, msNone},
 };
 
-// The object each write step sends and whose acknowledgement it awaits.
-struct TWriteStep {
-  TMachineState state;
-  std::uint8_t objectId;
-};
-
-constexpr TWriteStep kWriteSteps[] = {
-    {msWriteConfig, ObjConfig},
-    {msWriteREST, ObjREST},
-    {msWriteNTP, ObjNTP},
-    {msWritePeriod, ObjPeriod},
-    {msWriteLoginPassword, ObjPassword},
-};
-
-const TReadStep* FindReadStep(TMachineState state) {
-  const auto* step = std::find_if(std::begin(kReadChain), std::end(kReadChain),
-                                  [&](const TReadStep& s) { return s.state == state; });
-  return step == std::end(kReadChain) ? nullptr : step;
-}
-
-const TWriteStep* FindWriteStep(TMachineState state) {
-  const auto* step = std::find_if(std::begin(kWriteSteps), std::end(kWriteSteps),
-                                  [&](const TWriteStep& s) { return s.state == state; });
-  return step == std::end(kWriteSteps) ? nullptr : step;
+// The step a state stands for; nullptr for the states that await no reply: msNone, msWriteError
+// and msTimeOutError.
+const TChainStep* FindStep(TMachineState state) {
+  const auto* step = std::find_if(std::begin(kChainSteps), std::end(kChainSteps),
+                                  [&](const TChainStep& s) { return s.state == state; });
+  return step == std::end(kChainSteps) ? nullptr : step;
+}
+
+// The same, for the steps of one kind of chain alone.
+const TChainStep* FindStep(TMachineState state, TChainKind chain) {
+  const TChainStep* step = FindStep(state);
+  return step != nullptr && step->chain == chain ? step : nullptr;
+}
+
+// How a chain ended, from the state its port closed in and whether its last request was
+// answered. A step's state alone is no success: the window may close the port before the module
+// answered it, and then nothing was read or written to report.
+TChainEnd EndAtClose(TMachineState state, bool answered) {
+  if (state == msWriteError) {
+    return TChainEnd::Refused;
+  }
+  if (state == msTimeOutError) {
+    return TChainEnd::TimeOut;
+  }
+  const TChainStep* step = FindStep(state);
+  if (step == nullptr || !answered) {
+    return TChainEnd::Interrupted;
+  }
+  switch (step->chain) {
+    case TChainKind::Read:
+      return TChainEnd::ReadDone;
+    case TChainKind::Write:
+      return TChainEnd::WriteDone;
+    case TChainKind::FactoryReset:
+      return TChainEnd::FactoryDone;
+  }
+  return TChainEnd::Interrupted;
 }
 
 // A reply whose closing flag has not come yet: it begins with the flag, holds no second one
@@ -116,7 +141,7 @@
 }
 
 void TExchangeSequencer::PrepareRead(TMachineState last) {
-  FReadLast = FindReadStep(last) != nullptr ? last : msReadToken;
+  FReadLast = FindStep(last, TChainKind::Read) != nullptr ? last : msReadToken;
   FState = msReadVersion;
 }
 
@@ -133,7 +158,9 @@
 }
 
 bool TExchangeSequencer::Prepared() const {
-  return FState == msReadVersion || FState == msFactorySettings || FindWriteStep(FState) != nullptr;
+  // A read starts at the version alone, a write at whichever step was queued first.
+  const TChainStep* step = FindStep(FState);
+  return step != nullptr && (step->chain != TChainKind::Read || step->state == msReadVersion);
 }
 
 void TExchangeSequencer::OpenLink(int port) {
@@ -214,7 +241,7 @@
 void TExchangeSequencer::TellEnd(TChainEnd end, std::optional<TLinkFailure> failure) {
   if (FOnChainEnd) {
     TChainReport report{.end = end, .lastRequest = FLastRequest, .linkFailure = std::move(failure)};
-    if (FindWriteStep(FLastRequest) != nullptr) {
+    if (FindStep(FLastRequest, TChainKind::Write) != nullptr) {
       report.taken = FTaken;
       report.pending = FStates;
     }
@@ -245,7 +272,7 @@
 }
 
 void TExchangeSequencer::SendWriteStep(TMachineState state) {
-  const TWriteStep* step = FindWriteStep(state);
+  const TChainStep* step = FindStep(state, TChainKind::Write);
   if (step == nullptr) {
     return;
   }
@@ -254,19 +281,21 @@
     const auto bytes = ToImage(record);
     image.assign(bytes.begin(), bytes.end());
   });
-  SendRequest(state, CmdWrite, step->objectId, image);
+  SendRequest(state, step->code, step->objectId, image);
 }
 
 void TExchangeSequencer::acpCOMPortPortOpen() {
   FUi.SetStatusText(4, texts::kPanelConnected);
   FUi.LockControls();
   FLocked = true;
-  if (FState == msReadVersion) {
-    SendRequest(msReadVersion, CmdRead, ObjVersion);
-  } else if (FState == msFactorySettings) {
-    SendRequest(msFactorySettings, CmdWrite, ObjFactorySettings);
+  if (!Prepared()) {
+    return;
+  }
+  const TChainStep& step = *FindStep(FState);
+  if (step.chain == TChainKind::Write) {
+    SendWriteStep(step.state);  // with the record's image
   } else {
-    SendWriteStep(FState);
+    SendRequest(step.state, step.code, step.objectId);
   }
 }
 
@@ -308,14 +337,22 @@
 }
 
 void TExchangeSequencer::OnReply(ByteView payload) {
-  if (FindReadStep(FState) != nullptr) {
-    AcceptReadStep(payload);
-  } else if (FindWriteStep(FState) != nullptr) {
-    AcceptWriteStep(payload);
-  } else if (FState == msFactorySettings) {
-    AcceptFactoryReset(payload);
-  }
-  // In msNone, msWriteError and msTimeOutError a reply is not awaited and is left alone.
+  const TChainStep* step = FindStep(FState);
+  if (step == nullptr) {
+    // In msNone, msWriteError and msTimeOutError a reply is not awaited and is left alone.
+    return;
+  }
+  switch (step->chain) {
+    case TChainKind::Read:
+      AcceptReadStep(payload);
+      break;
+    case TChainKind::Write:
+      AcceptWriteStep(payload);
+      break;
+    case TChainKind::FactoryReset:
+      AcceptFactoryReset(payload);
+      break;
+  }
 }
 
 void TExchangeSequencer::NoteAccepted(std::uint8_t objectId, ByteView payload) {
@@ -325,7 +362,7 @@
 }
 
 void TExchangeSequencer::AcceptReadStep(ByteView payload) {
-  const TReadStep& step = *FindReadStep(FState);
+  const TChainStep& step = *FindStep(FState, TChainKind::Read);
   bool accepted = false;
   VisitRecord(FRecords, step.objectId, [&](auto& record) {
     accepted = ParseReply(CmdReply, step.objectId, record, payload);
@@ -350,11 +387,12 @@
     FUi.SetStatusText(2, IpPanelText(FRecords.FEthStatus));
     FUi.SetStatusText(3, MacPanelText(FRecords.FEthStatus));
   }
-  SendRequest(step.next, CmdRead, step.nextObjectId);
+  const TChainStep& next = *FindStep(step.next, TChainKind::Read);
+  SendRequest(next.state, next.code, next.objectId);
 }
 
 void TExchangeSequencer::AcceptWriteStep(ByteView payload) {
-  const TWriteStep& step = *FindWriteStep(FState);
+  const TChainStep& step = *FindStep(FState, TChainKind::Write);
   // The module acknowledges with one result byte; a missing byte leaves 0, a refusal.
   std::uint8_t result = 0;
   if (!ParseReply(CmdReply, step.objectId, std::span<std::uint8_t>(&result, 1), payload)) {
@@ -408,7 +446,7 @@
 }
 
 bool TExchangeSequencer::acpCOMPortFailure(const TLinkFailure& failure) {
-  const bool awaiting = FState != msNone && FState != msWriteError && FState != msTimeOutError;
+  const bool awaiting = FindStep(FState) != nullptr;
   if (!FBusy || !awaiting || !FPort.Open()) {
     return false;
   }
@@ -451,42 +489,25 @@
 }
 
 void TExchangeSequencer::ReportOutcome() {
-  // The last step's state alone is no success: the window may close the port before the module
-  // answered it, and then nothing was read or written to report.
-  const bool readEnd = FindReadStep(FState) != nullptr && FState == FReadLast;
-  const bool lastStep = readEnd || FState == msWriteLoginPassword || FState == msFactorySettings;
-  if (lastStep && !FAnswered) {
-    TellEnd(TChainEnd::Interrupted);
-    return;
-  }
-  if (readEnd) {
-    TellEnd(TChainEnd::ReadDone);
-    if (FReadLast == msReadToken) {
-      FUi.RecordsToEditor();
-    }
-    FUi.ShowInformation(ChainEndText(TChainEnd::ReadDone));
-    return;
-  }
-  switch (FState) {
-    case msWriteLoginPassword:
-      TellEnd(TChainEnd::WriteDone);
-      FUi.ShowInformation(ChainEndText(TChainEnd::WriteDone));
+  const TChainEnd end = EndAtClose(FState, FAnswered);
+  TellEnd(end, end == TChainEnd::TimeOut ? FFailure : std::nullopt);
+  switch (end) {
+    case TChainEnd::ReadDone:
+      // A read prepared to end early leaves the editor alone.
+      if (FReadLast == msReadToken) {
+        FUi.RecordsToEditor();
+      }
+      [[fallthrough]];
+    case TChainEnd::WriteDone:
+    case TChainEnd::FactoryDone:
+      FUi.ShowInformation(ChainEndText(end));
       break;
-    case msFactorySettings:
-      TellEnd(TChainEnd::FactoryDone);
-      FUi.ShowInformation(ChainEndText(TChainEnd::FactoryDone));
-      break;
-    case msWriteError:
-      TellEnd(TChainEnd::Refused);
-      FUi.ShowError(ChainEndText(TChainEnd::Refused));
-      break;
-    case msTimeOutError:
-      TellEnd(TChainEnd::TimeOut, FFailure);
-      FUi.ShowError(ChainEndText(TChainEnd::TimeOut));
+    case TChainEnd::Refused:
+    case TChainEnd::TimeOut:
+      FUi.ShowError(ChainEndText(end));
       break;
     default:
-      // The port closed part-way: the owner called the chain off.
-      TellEnd(TChainEnd::Interrupted);
+      // The port closed part-way: the owner called the chain off, and no box tells of it.
       break;
   }
 }
